The log events that processor_kmsg makes carry no level. A record's severity can only be read from the number in angle brackets at the start of the content line, where it is mixed with the facility, so a priority of 30 does not look like the informational message it is. Give each kmsg log event a level named after its severity: emerg, alert, crit, err, warning, notice, info or debug. This lets later stages use the severity without parsing text. The "content" and "__type__" values, the timestamps and the way records are split must stay as they are.

The processor already has the information this needs. `ParseHeader` reads three digit fields and returns the first as `priority` and the third as `timestamp`. `ProcessEvent` passes both to `FormatKmsgLine`, sets the time, "content" and "__type__", and moves the event into `newEvents`. `SetLevel` is not called between creating the event and storing it, so the event's level stays empty although the severity was in hand.

The number in the content line is a poor substitute. In a kernel message-device record the priority is the facility times eight plus the severity. A bare 6 is easy to recognise as informational, but 30 is also informational, with facility 3. Anyone who filters on severity has to cut the number out of the text and reduce it modulo eight, and that arithmetic belongs where the header is parsed.

`LogEvent` already has a place for the result: `SetLevel` and `GetLevel`, separate from the key/value contents. I prefer that to a new content key. A new key would change the set of contents on every kmsg event, and a consumer that writes out all contents would then produce different records. The documented shape, "content" plus "__type__", stays true when only the level is filled.

For the names I use the usual syslog keywords, in a table indexed by severity: "emerg", "alert", "crit", "err", "warning", "notice", "info" and "debug". The index is always a remainder modulo `kSeverityCount`, which is also the declared size of the table, so the lookup cannot leave it. No ninth name for an unknown severity is needed, because any row of digits has a remainder from 0 to 7.

The conversion needs some care, because the header scan accepts a run of digits without limiting its length. Converting the whole field to an integer could overflow on malformed input, and a conversion that reports errors would need a rule for the failure. I reduce modulo eight after every digit instead. The intermediate value never exceeds 79, and the result equals the remainder of the full number. The characters are known to be digits, since `SkipDigits` delimits the field before `SeverityLevel` sees it.

Take the priority 30. The first digit gives 3, the second gives 30 modulo 8, which is 6, and the table yields "info". For 13 the steps are 1 and then 13 modulo 8, which is 5, so the level is "notice". A single digit such as 3 maps directly to "err". Leading zeros change nothing, because the running value stays 0 until the first other digit.

The level is one more value that belongs to a record, and this is where the present structure becomes awkward. `ParseHeader` has three output references, and `ProcessEvent` keeps two sets of them, `priority`, `timestamp` and `body` for the current record and `nextPriority`, `nextTimestamp` and `nextBody` for the one after it. At the end of each round it copies them across one by one. A fourth pair would make it easy to forget one copy and give a record its predecessor's level. I therefore put the values in a small `RecordHeader` struct, so that one assignment moves them together.

With the struct in place, the search for the first header and the search for the following one do the same job: step from line start to line start before `tail` until `ParseHeader` succeeds. I fold them into `FindHeader`, which returns the position of the header or npos. Every record, first or later, then gets its level by the same route, and the `found` flag is no longer needed because the returned position says the same thing.

I could instead call `SeverityLevel(priority)` just before storing the event and leave the scan alone. That is shorter, but it keeps the six parallel variables and separates the priority's meaning from the code that knows the header's layout. Since `ParseHeader` is local to this file and `ProcessEvent` uses it in just those two searches, changing its signature costs nothing outside.

The boundaries of the records must not move. The first search begins at position 0, which `NextLineStart` returns unchanged, just as the present loop tries position 0 first. The following search begins at `NextLineStart(text, header.body + 1)`, the same start as today, and both stop at `tail`. When no further header exists, the message ends at the larger of `tail` and `header.body`, otherwise at the next header's position. The rule that a header must begin a line still holds, so text such as "1,2,3,-;" in the middle of a message does not start a record.

As an example, take a raw event with the two lines "6,1,1234567,-;usb 1-1: new device" and "3,2,2500000,-;I/O error". The first body begins at 14 and the second header at 34. Today this gives two events, with the contents "<6> [1.234567] usb 1-1: new device" and "<3> [2.500000] I/O error", and both have an empty level. With the new code the first search returns 0 and the second returns 34, the two contents are identical to today's, and the levels are "info" and "err".

`ParseHeader` writes to the struct only after every check has passed, so a failed attempt on a continuation line leaves nothing half filled. After the last record `nextHeader` still has its default values. It is assigned to `header`, but the loop then ends because `start` is npos, so those defaults never reach an event. The level views refer to string literals, which live as long as the program, so their lifetime is safe whether or not `SetLevel` copies the bytes.

Outside this processor, the new effect is that `GetLevel` returns a name for kmsg events. The size estimate of a log event counts its contents plus 40, so batching limits should see the same sizes. A serializer that writes a level when one is present will probably start writing it for these events. That is the purpose of the feature, but it still has to be checked that no consumer expects kmsg events to have an empty level.

Tests should pin down the eight names with priorities 0 to 7, then 13 and 30 to show that the facility is ignored, and a priority of several dozen digits to cover the running remainder. A raw event with several records of different severities should check that each event has its own level and not its neighbour's. The same cases should compare "content" and "__type__" with today's values, including a message that holds header-like text in the middle of a line.

@@ -19,6 +19,38 @@
 constexpr StringView kSubsystem = " SUBSYSTEM=";
 constexpr StringView kDevice = " DEVICE=";
 
+// The level names of the eight severities, each at its number.
+constexpr size_t kSeverityCount = 8;
+constexpr StringView kSeverityLevels[kSeverityCount] = {
+    "emerg",
+    "alert",
+    "crit",
+    "err",
+    "warning",
+    "notice",
+    "info",
+    "debug",
+};
+
+// What a record's header tells of it. The priority and the timestamp are views of the
+// text that was parsed, the level is one of the names above.
+struct RecordHeader {
+    StringView priority;
+    StringView timestamp;
+    StringView level;
+    size_t body = 0; // the position after ";"
+};
+
+// The level name of a priority in digits, which is facility * 8 + severity. Only the
+// remainder is carried from digit to digit, so no length of priority overflows.
+StringView SeverityLevel(StringView priority) {
+    size_t severity = 0;
+    for (const char digit : priority) {
+        severity = (severity * 10 + static_cast<size_t>(digit - '0')) % kSeverityCount;
+    }
+    return kSeverityLevels[severity];
+}
+
 bool IsLineSeparator(char c) {
     return c == '\n' || c == '\r' || c == '\f';
 }
@@ -34,8 +66,8 @@
 
 // A record header at `pos`: priority, sequence and timestamp in digits, flags "-",
 // optional further fields (a caller field) and ";". The caller has checked that `pos`
-// begins a line. Fills the priority and timestamp; `body` is the position after ";".
-bool ParseHeader(StringView text, size_t pos, StringView& priority, StringView& timestamp, size_t& body) {
+// begins a line. Fills `header` when it returns true and leaves it alone otherwise.
+bool ParseHeader(StringView text, size_t pos, RecordHeader& header) {
     StringView fields[3];
     for (StringView& field : fields) {
         const size_t end = SkipDigits(text, pos);
@@ -57,9 +89,10 @@
     if (pos >= text.size() || text[pos] != ';') {
         return false;
     }
-    priority = fields[0];
-    timestamp = fields[2];
-    body = pos + 1;
+    header.priority = fields[0];
+    header.timestamp = fields[2];
+    header.level = SeverityLevel(fields[0]);
+    header.body = pos + 1;
     return true;
 }
 
@@ -71,6 +104,17 @@
     }
     const size_t lf = text.find('\n', pos);
     return lf == StringView::npos ? StringView::npos : lf + 1;
+}
+
+// The position of the first header that begins a line at or after `pos` and before
+// `tail`, parsed into `header`; npos when there is none.
+size_t FindHeader(StringView text, size_t pos, size_t tail, RecordHeader& header) {
+    for (pos = NextLineStart(text, pos); pos != StringView::npos && pos < tail; pos = NextLineStart(text, pos + 1)) {
+        if (ParseHeader(text, pos, header)) {
+            return pos;
+        }
+    }
+    return StringView::npos;
 }
 
 // The message less the " SUBSYSTEM=" line that is followed by a " DEVICE=" line with
@@ -130,48 +174,27 @@
         --tail;
     }
     std::string line;
-    StringView priority;
-    StringView timestamp;
-    size_t body = 0;
     // A header begins a line (or the text): message text that holds "1,2,3,-;" cannot
     // cut its record and forge another.
-    size_t pos = 0;
-    bool found = false;
-    while (pos != StringView::npos && pos < tail) {
-        if (ParseHeader(text, pos, priority, timestamp, body)) {
-            found = true;
-            break;
-        }
-        pos = NextLineStart(text, pos + 1);
-    }
-    while (found) {
+    RecordHeader header;
+    size_t start = FindHeader(text, 0, tail, header);
+    while (start != StringView::npos) {
         // The message runs to the next line that begins with a header, or to the tail.
-        size_t end = std::max(tail, body);
-        StringView nextPriority;
-        StringView nextTimestamp;
-        size_t nextBody = 0;
-        found = false;
-        for (size_t next = NextLineStart(text, body + 1); next != StringView::npos && next < tail;
-             next = NextLineStart(text, next + 1)) {
-            if (ParseHeader(text, next, nextPriority, nextTimestamp, nextBody)) {
-                end = next;
-                found = true;
-                break;
-            }
-        }
-        StringView message = WithoutDeviceInfo(text.substr(body, end - body));
+        RecordHeader nextHeader;
+        start = FindHeader(text, header.body + 1, tail, nextHeader);
+        const size_t end = start == StringView::npos ? std::max(tail, header.body) : start;
+        StringView message = WithoutDeviceInfo(text.substr(header.body, end - header.body));
         if (!message.empty() && message.back() == '\n') {
             message.remove_suffix(1);
         }
-        FormatKmsgLine(priority, timestamp, message, line);
+        FormatKmsgLine(header.priority, header.timestamp, message, line);
         std::unique_ptr<LogEvent> log = group.CreateLogEvent(true);
         log->SetTimestamp(now);
         log->SetContent(JEX_CONTENT_KEY, line);
         log->SetContent(JEX_TYPE_KEY, kKmsgTypeValue);
+        log->SetLevel(header.level);
         newEvents.emplace_back(std::move(log), true, nullptr);
-        priority = nextPriority;
-        timestamp = nextTimestamp;
-        body = nextBody;
+        header = nextHeader;
     }
     return true;
 }
